The tests for the subscription quota leave its limits half covered. A header total just above 2^53 is refused, but nothing shows that 2^53 itself is taken, and `isPlausible()` is never called directly. Please cover the allowed range of upload, download, total and expire at both ends, and check that the header parser agrees with it. Also cover the quota inside a profile: a quota of zeros must stay distinct from no quota, a wrongly typed value must be reported under its own key, and the profile's text must include the quota. The program itself stays as it is.

The quota has a documented range: byte counts run from 0 to `SubscriptionInfo::maxBytes`, which is 2^53, and `expire` runs from 0 to `SubscriptionInfo::maxExpire`. A header with any value outside that range gives all zeros, because no quota is better than a wrong one. This rule decides what a user is told about a subscription, so I want the tests to hold it at its exact edges.

For `expire` the header table already does this. The row `expireAfterTheYear9999` uses 253402300800 and expects four zeros, and `lastSecondOfTheYear9999` uses 253402300799 and expects the value to be kept. An off-by-one error in that comparison therefore fails one of the two rows.

For byte counts the row `bytesBeyondExactDoubles` checks only the refused side, with a total of 9007199254740993. The comment above the table gives 1000 * 2^40 as a count that passes, but that number is about an eighth of the limit. If someone wrote a strict less-than in place of less-or-equal, the value 2^53 would be refused and these rows would not notice.

Take the header "total=9007199254740992" as an example. Under the present lines no row states a result for it, so either outcome would pass. With the new row `bytesAtTheLimit` the expected quota is 0, 0, 9007199254740992, 0, and an exclusive bound makes it fail. The row next to it still expects zeros for 9007199254740993, so the two rows enclose the limit as the `expire` rows do.

The fields also need to be taken one by one. A range check is typically a chain of conditions, one per field, and a forgotten `download` would be easy to miss. I could add many more rows to the header table, but each of them would test the rule only through the parser. A failure would then not say whether the parsing or the range check is wrong.

So I prefer a small table of its own, `QuotaLimitCase`, which holds a quota and whether it is plausible. One body asks `isPlausible()` directly. A second body writes the same quota as a header, parses it, and expects either the same quota or four zeros. The documentation ties the two together, and sharing the table means that they cannot drift apart unnoticed.

Each refused row breaks exactly one field and gives the other three ordinary non-zero values. For example, `downloadAboveLimit` holds 1, 2^53 + 1, 5 and 1700000000. If the parser cleared only the bad field, it would return 1, 0, 5 and 1700000000, and the header body would fail, since it expects four zeros. Had the other fields been zero, that mistake would look like the right answer.

Two accepted rows deserve a word. `everyFieldAtItsLimit` puts all three byte counts at 2^53 together, so a check on their sum would show up. `usedMoreThanTotal` has 30 bytes used against a total of 5. The documented range speaks only of each number by itself, and a subscription can really be overdrawn, so this quota has to survive.

The table is built from the constants of `SubscriptionInfo`, which keeps the rows readable but has a drawback: if a constant changed, the rows would follow it silently. I therefore want one separate test that fixes the constants themselves. The byte limit is compared with the literal 9007199254740992, and the expiry limit with the last second of the year 9999 computed by `QDateTime` in UTC. The second comparison also shows where the large number comes from.

JSON behaves differently, and that should be said out loud. The round-trip test uses a total of 2^55 + 1, which is four times the byte limit, and it expects this value to come back unchanged. So reading from JSON does not apply the range, while reading a header does. An expectation that this quota is not plausible, placed right after the round trip, makes the difference explicit. A change that began to refuse such stored numbers would be caught by the round trip just before it, because that expectation needs the value to come back.

Inside a `Profile` the quota is optional, which gives two states that look alike: no quota at all, and a quota of four zeros. A profile whose JSON has "subscriptionInfo":{} should decode to the second state, because each missing number counts as 0. The new test expects a present quota equal to `SubscriptionInfo {}`, written back as an object with four zeros instead of null. It then removes the quota from a copy and expects the two profiles to differ. Comparing through a second decode makes sure that the distinction also survives being stored.

The failure table has one quota row, `quotaValueNotNumber`, and it covers only `total`. The comment above it names the inner key "total" as well. Text in `upload`, `download` or `expire` should be rejected in the same way, with the key in the message, since the key is what helps to find the damaged field. I add a row for each of the three and word the comment for all four keys. I use the text "1" as the bad value, as the `total` row does, because this is the tempting case to convert quietly.

The text form of a profile is tested with an absent quota. With a quota of 1, 2, 3 and 4, the profile should print the quota's own text form in its place, followed by `autoUpdate`. The record text helper prints a filled optional by its content and a nested record by its `toString()`, so this follows from the existing rules. A substring match is enough here, as the full line is already compared just before.

All of this stays within the tests, and no result of the program changes. The only assumption I lean on is that the decoder reports `download` and `expire` under their keys just as it does `total`, which is probably one shared helper for the four numbers. The new rows check exactly that. No extra include is needed, because `QTimeZone`, `HasSubstr` and the case-name helper are already in use in this code.

@@ -65,8 +65,8 @@
     // Two kinds of bad input must stay apart. A value that is no integer only leaves its own field
     // at 0, so "expire=1.7e9; total=5" still gives total 5. A negative number or an expire past
     // 253402300799 empties the whole result, even when valid parts stand beside it. A repeated key
-    // takes its last value, good or bad: "total=5; total=x" ends at 0. Byte counts such as 2^53 +
-    // 1 are refused, while 1000 * 2^40 passes.
+    // takes its last value, good or bad: "total=5; total=x" ends at 0. A byte count may go up to
+    // 2^53 itself, while 2^53 + 1 empties the result just as a negative number does.
     INSTANTIATE_TEST_SUITE_P(Headers, SubscriptionHeaderTest,
         testing::Values(HeaderCase { "absent", std::nullopt, { 0, 0, 0, 0 } },
             HeaderCase {
@@ -84,7 +84,10 @@
             HeaderCase { "negativeExpire", u"upload=1; total=5; expire=-1"_s, { 0, 0, 0, 0 } },
             HeaderCase { "expireAfterTheYear9999", u"total=5; expire=253402300800"_s, { 0, 0, 0, 0 } },
             HeaderCase { "lastSecondOfTheYear9999", u"total=5; expire=253402300799"_s, { 0, 0, 5, 253402300799 } },
+            HeaderCase { "bytesAtTheLimit", u"total=9007199254740992"_s, { 0, 0, 9007199254740992, 0 } },
             HeaderCase { "bytesBeyondExactDoubles", u"total=9007199254740993"_s, { 0, 0, 0, 0 } },
+            HeaderCase {
+                "downloadBeyondTheLimit", u"upload=1; download=9007199254740993; total=5"_s, { 0, 0, 0, 0 } },
             HeaderCase { "extraPiecesIgnored", u"upload=1=2"_s, { 1, 0, 0, 0 } },
             HeaderCase { "bigValue", u"total=1099511627776000"_s, { 0, 0, 1099511627776000, 0 } },
             HeaderCase { "overflowIsNoValue", u"total=99999999999999999999"_s, { 0, 0, 0, 0 } },
@@ -96,6 +99,66 @@
             HeaderCase { "empty", u""_s, { 0, 0, 0, 0 } }),
         CaseName());
 
+    // --- Quota limits --------------------------------------------------------
+
+    constexpr qint64 quotaMaxBytes = SubscriptionInfo::maxBytes;
+    constexpr qint64 quotaMaxExpire = SubscriptionInfo::maxExpire;
+
+    struct QuotaLimitCase
+    {
+        const char *name;
+        // In the order upload, download, total, expire.
+        SubscriptionInfo quota;
+        bool plausible;
+    };
+
+    class QuotaLimitTest : public testing::TestWithParam<QuotaLimitCase>
+    {
+    };
+
+    TEST_P(QuotaLimitTest, IsPlausibleWithinTheLimits)
+    {
+        EXPECT_EQ(GetParam().quota.isPlausible(), GetParam().plausible);
+    }
+
+    // The header parser has to draw the line at the same place: it keeps a plausible quota as it
+    // is and gives four zeros for any other.
+    TEST_P(QuotaLimitTest, HeaderKeepsOnlyPlausibleQuotas)
+    {
+        const SubscriptionInfo &quota = GetParam().quota;
+        const QString header = u"upload=%1; download=%2; total=%3; expire=%4"_s.arg(quota.upload)
+                                   .arg(quota.download)
+                                   .arg(quota.total)
+                                   .arg(quota.expire);
+        EXPECT_EQ(SubscriptionInfo::formHString(header), GetParam().plausible ? quota : SubscriptionInfo {});
+    }
+
+    // Each refused row breaks one field and keeps the other three valid and above 0, so clearing
+    // the bad field alone would not pass for an empty result. The numbers are judged one by one:
+    // neither their sum nor a use beyond the total makes a quota implausible.
+    INSTANTIATE_TEST_SUITE_P(Limits, QuotaLimitTest,
+        testing::Values(QuotaLimitCase { "allZero", { 0, 0, 0, 0 }, true },
+            QuotaLimitCase {
+                "everyFieldAtItsLimit", { quotaMaxBytes, quotaMaxBytes, quotaMaxBytes, quotaMaxExpire }, true },
+            QuotaLimitCase { "usedMoreThanTotal", { 10, 20, 5, 0 }, true },
+            QuotaLimitCase { "uploadNegative", { -1, 2, 5, 1700000000 }, false },
+            QuotaLimitCase { "downloadNegative", { 1, -1, 5, 1700000000 }, false },
+            QuotaLimitCase { "totalNegative", { 1, 2, -1, 1700000000 }, false },
+            QuotaLimitCase { "expireNegative", { 1, 2, 5, -1 }, false },
+            QuotaLimitCase { "uploadAboveLimit", { quotaMaxBytes + 1, 2, 5, 1700000000 }, false },
+            QuotaLimitCase { "downloadAboveLimit", { 1, quotaMaxBytes + 1, 5, 1700000000 }, false },
+            QuotaLimitCase { "totalAboveLimit", { 1, 2, quotaMaxBytes + 1, 1700000000 }, false },
+            QuotaLimitCase { "expireAboveLimit", { 1, 2, 5, quotaMaxExpire + 1 }, false }),
+        CaseName());
+
+    TEST(SubscriptionInfoTest, LimitsHaveTheirDocumentedValues)
+    {
+        // The table above moves along with the constants, so their values are pinned here.
+        EXPECT_EQ(quotaMaxBytes, 9007199254740992);
+        const QDateTime lastSecond(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        EXPECT_EQ(quotaMaxExpire, lastSecond.toSecsSinceEpoch());
+    }
+
     // --- SubscriptionInfo JSON ----------------------------------------------
 
     TEST(SubscriptionInfoTest, JsonRoundTripAndLenientKeys)
@@ -106,6 +169,9 @@
         const SubscriptionInfo info { 1, 2, (qint64(1) << 55) + 1, 1700000000 };
         EXPECT_EQ(info.toJson().dump(), R"({"upload":1,"download":2,"total":36028797018963969,"expire":1700000000})");
         EXPECT_EQ(SubscriptionInfo::fromJson(info.toJson()).value(), info);
+        // Unlike the header, JSON does not judge the range: this total lies beyond the limit of
+        // 2^53 and has still come back unchanged.
+        EXPECT_FALSE(info.isPlausible());
 
         // Three lenient rules at once: a null counts as 0, a missing key counts as 0, and a
         // fraction is cut off, not rounded, so 12.9 becomes 12.
@@ -196,6 +262,27 @@
         EXPECT_EQ(*nulls, *decoded);
     }
 
+    TEST(ProfileTest, QuotaOfZerosStaysApartFromNoQuota)
+    {
+        // An empty object is a quota whose four numbers are missing and so count as 0. It must not
+        // collapse into the null of a profile without a quota.
+        const auto decoded
+            = Profile::fromJson(json(R"({"id":5,"autoUpdateDuration":86400000000,"subscriptionInfo":{}})"));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+        ASSERT_TRUE(decoded->subscriptionInfo.has_value());
+        EXPECT_EQ(*decoded->subscriptionInfo, SubscriptionInfo {});
+
+        const Json encoded = decoded->toJson();
+        EXPECT_EQ(encoded.at("subscriptionInfo").dump(), R"({"upload":0,"download":0,"total":0,"expire":0})");
+        const auto again = Profile::fromJson(encoded);
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        EXPECT_EQ(*again, *decoded);
+
+        Profile without = *decoded;
+        without.subscriptionInfo = std::nullopt;
+        EXPECT_NE(without, *decoded);
+    }
+
     TEST(ProfileTest, LastUpdateDateKeepsOffsetTimesAndLocalTimes)
     {
         Profile p = profile(1, u"x"_s);
@@ -239,7 +326,8 @@
 
     // For the required id a null is as bad as a missing key, unlike for the optional fields. Enum
     // names are matched with their case, so "Script" fails, and the message lists the accepted
-    // names. A fault inside the nested quota surfaces under its inner key, "total".
+    // names. A fault inside the nested quota surfaces under its inner key, whichever of the four
+    // numbers it is.
     INSTANTIATE_TEST_SUITE_P(Failures, ProfileDecodeFailureTest,
         testing::Values(BadProfileCase { "missingId", R"({"autoUpdateDuration":1})", "id" },
             BadProfileCase { "nullId", R"({"id":null,"autoUpdateDuration":1})", "id" },
@@ -254,6 +342,12 @@
                 R"({"id":5,"autoUpdateDuration":1,"overwriteType":"Script"})", "standard, script, custom" },
             BadProfileCase {
                 "quotaValueNotNumber", R"({"id":5,"autoUpdateDuration":1,"subscriptionInfo":{"total":"1"}})", "total" },
+            BadProfileCase { "quotaUploadNotNumber",
+                R"({"id":5,"autoUpdateDuration":1,"subscriptionInfo":{"upload":"1"}})", "upload" },
+            BadProfileCase { "quotaDownloadNotNumber",
+                R"({"id":5,"autoUpdateDuration":1,"subscriptionInfo":{"download":"1"}})", "download" },
+            BadProfileCase { "quotaExpireNotNumber",
+                R"({"id":5,"autoUpdateDuration":1,"subscriptionInfo":{"expire":"1"}})", "expire" },
             BadProfileCase { "labelNotText", R"({"id":5,"autoUpdateDuration":1,"label":7})", "label" },
             BadProfileCase { "notAnObject", R"([1])", "object" }),
         CaseName());
@@ -319,6 +413,12 @@
             u"Profile(id: 7, label: L, currentGroupName: null, url: , lastUpdateDate: null, "
             u"autoUpdateDuration: 24:00:00.000000, subscriptionInfo: null, autoUpdate: true, selectedMap: {g: p}, "
             u"unfoldSet: [], overwriteType: OverwriteType.standard, scriptId: null, order: null)"_s);
+
+        // A quota that is present prints in its own text form in place of the null.
+        p.subscriptionInfo = SubscriptionInfo { 1, 2, 3, 4 };
+        EXPECT_THAT(p.toString().toStdString(),
+            HasSubstr("subscriptionInfo: SubscriptionInfo(upload: 1, download: 2, total: 3, expire: 4), "
+                      "autoUpdate: true"));
     }
 
     // --- Labels --------------------------------------------------------------
